The RestoreJobRow tests claim more than they check. The failed and cancelled statuses are only tried on a row that a finished job has already cleared. If either of them left the progress text or Cancel standing after a running job, the tests would still pass. The cancel test shows the row a single job, so it cannot tell the current job's id from one kept from an earlier status. Have the tests cover each way a job ends straight from each running phase, and a cancel after the row has moved to another job. The program's behaviour stays as it is.

The first RestoreJobRow test sends one row through a table of phases, and its comment says that each status has to clear what the one before it left. That holds for done, because the finishing status before it leaves "2 items · 4 kB copied" on the row. It does not hold for failed and cancelled. They follow done in the table, so the row they receive already has no progress text, and they have nothing to clear.

Suppose setStatus emptied the progress text and withdrew Cancel for Phase::done alone. With the present table, done leaves an empty progress text, failed then expects an empty progress text and finds one, and so does cancelled. Both pass although neither did the clearing. A user whose restore fails in the middle of copying would then still see a count and a Cancel button on a job that no longer runs. I have no sign that the row behaves this way. The point is that the test could not tell.

The cancel test has a similar blind spot. It gives the row exactly one status and expects "6F1D3C9E-2B7A-4E21-9C55-0D4B8A7E1F20" back from cancelRequested. The status helper puts that same id into whatever it builds, so a row that kept the id of its first status forever would pass. RestoreJobCard holds a single row, so that row probably shows one job after another, and a stale id would ask the helper to cancel the wrong restore.

For the endings I could put a running status between done, failed and cancelled in the existing table. That would also make one row go from an ended job back to a running one, which is a separate expectation, and a failure there would be harder to read. I prefer a separate test that builds a new row for each pair of running phase and end. The row then has exactly two statuses in its life, and whatever is cleared must have been cleared by the second. The existing table stays as it is and keeps its checks, with a comment that says what its last two rows do not prove.

Three running phases and three ends give nine pairs. For copying followed by failed, the row first gets 2 files and 4000 bytes, and the test expects some progress text and an offered Cancel. After the failed status it expects "Restore failed", an empty progress text and no Cancel. With the faulty setStatus from above, the progress text would still be there at that point, so this pair fails, as do the other pairs that end in failed or cancelled.

The two checks before the end matter as much as the ones after it. Without them, a row that never showed progress or Cancel would satisfy the checks for an empty text and a missing button. I only ask that the progress text is not empty there, because the table already pins its wording. The trace names both the running phase's text and the ending, so a failure says which pair broke.

For the cancel test, the status helper needs a way to name another job. An optional last parameter that defaults to the usual id does this, and calls that pass only a phase and counters keep their meaning. The row first gets a copying status of the earlier job, "B07E5A14-93CD-4F68-8A1B-5E2F6C7D9A03", and then the copying status it gets today. A row that keeps its first id would emit the B07E5A14 id and fail, while one that follows its status emits the 6F1D3C9E id. Both statuses are running ones, so this check depends on nothing but the id.

I give both ids names, so that the expected value in the cancel test and the helper's default cannot drift apart. The comment above the first test has to change too, since its claim about each status is the one that does not hold. The new expectations follow from what RestoreJobRow promises in its header: Cancel is there while the job runs, and the progress text is empty once it has ended. I therefore expect them to pass against the program as it is.

@@ -25,10 +25,13 @@
     return guiApplication();
 }
 
-// The job id is the same for each status built here; the cancel test expects it back from the
+constexpr const char* kJobID = "6F1D3C9E-2B7A-4E21-9C55-0D4B8A7E1F20";
+constexpr const char* kEarlierJobID = "B07E5A14-93CD-4F68-8A1B-5E2F6C7D9A03";
+
+// The job id is kJobID unless a test names another; the cancel test expects it back from the
 // signal.
-RestoreJobStatus status(Phase phase, int64_t files = 0, int64_t bytes = 0) {
-    return testing::jobStatus("6F1D3C9E-2B7A-4E21-9C55-0D4B8A7E1F20", phase, files, bytes);
+RestoreJobStatus status(Phase phase, int64_t files = 0, int64_t bytes = 0, const std::string& jobID = kJobID) {
+    return testing::jobStatus(jobID, phase, files, bytes);
 }
 
 // Compares without the '&' that marks a keyboard shortcut in a button's text. Returns null when no
@@ -39,8 +42,8 @@
     return nullptr;
 }
 
-// One row goes through all the cases, so each status also has to clear what the one before it
-// left, such as the progress text and Cancel when the job ends.
+// One row goes through all the cases, so each status also has to replace the texts of the one
+// before it, and done has to clear the progress text and Cancel that finishing left.
 TEST(RestoreJobRow, ShowsThePhaseAndOffersCancelWhileTheJobRuns) {
     application();
     struct Case {
@@ -54,6 +57,8 @@
         {Phase::copying, 1, "Restoring\u2026", "1 item \u00b7 4 kB copied"},
         {Phase::finishing, 2, "Finishing\u2026", "2 items \u00b7 4 kB copied"},
         {Phase::done, 2, "Restore complete", ""},
+        // These two find a row that done has already cleared; the next test ends a running job
+        // with them.
         {Phase::failed, 2, "Restore failed", ""},
         {Phase::cancelled, 2, "Restore cancelled", ""},
     };
@@ -71,9 +76,40 @@
     }
 }
 
+// Each end comes right after each running phase, on a row of its own, so that the end itself has
+// to take the progress text and Cancel away.
+TEST(RestoreJobRow, EachEndClearsWhatTheRunningJobShowed) {
+    application();
+    struct End {
+        Phase phase;
+        const char* label;
+    };
+    const std::vector<End> ends = {
+        {Phase::done, "Restore complete"},
+        {Phase::failed, "Restore failed"},
+        {Phase::cancelled, "Restore cancelled"},
+    };
+    for (Phase running : {Phase::preparing, Phase::copying, Phase::finishing}) {
+        for (const auto& end : ends) {
+            RestoreJobRow row;
+            row.setStatus(status(running, 2, 4000));
+            SCOPED_TRACE(row.phaseText().toStdString() + " then " + end.label);
+            // Both have to be there first, or their absence after the end would prove nothing.
+            EXPECT_FALSE(row.progressText().isEmpty());
+            EXPECT_TRUE(row.cancelOffered());
+            row.setStatus(status(end.phase, 2, 4000));
+            EXPECT_EQ(row.phaseText().toStdString(), end.label);
+            EXPECT_EQ(row.progressText().toStdString(), "");
+            EXPECT_FALSE(row.cancelOffered());
+        }
+    }
+}
+
 TEST(RestoreJobRow, CancelNamesTheJobAndLeavesTheRow) {
     application();
     RestoreJobRow row;
+    // Another job was on the row before, so an id kept from the first status would show up below.
+    row.setStatus(status(Phase::copying, 1, 50, kEarlierJobID));
     row.setStatus(status(Phase::copying, 3, 100));
     // The spy has to be connected before the click, as it records only what is emitted afterwards.
     QSignalSpy asked(&row, &RestoreJobRow::cancelRequested);
@@ -81,7 +117,7 @@
     ASSERT_TRUE(cancel);
     cancel->click();
     ASSERT_EQ(asked.count(), 1);
-    EXPECT_EQ(asked[0][0].toString(), "6F1D3C9E-2B7A-4E21-9C55-0D4B8A7E1F20");
+    EXPECT_EQ(asked[0][0].toString(), kJobID);
     // The click only asks. The row keeps its phase until a new status is set.
     EXPECT_EQ(row.phaseText(), "Restoring\u2026");
 }
